The engine flame and the shield bubble come out as the same picture in every frame, however many frames their entry asks for, so an animated entry gives a frozen light on the player's ship. With several frames, the flame should flicker and sway and the bubble should shimmer, in a loop that closes without a jump. The flame must not grow longer than it is now, because its tip already sits just under the top edge. The first frame, and so any entry with a single frame, must look exactly as it does today.

`PaintShipFlame` builds its three layers from constants, the picture's size and the tint. `PaintShield` does the same for its rim, and its arcs add to these only what `random` yields. Neither function reads anything that changes between the frames of one entry. The seed comes from the entry's name and is the same in every frame, so the random arcs repeat as well. An entry with eight frames therefore gets eight identical pictures, and playing them shows a still light.

`FrameInfo` already carries what is needed. Its `phase` is the index divided by the count, so it starts at 0 and stays below 1. A motion that completes a whole number of cycles over that range closes by itself, because the step from the last frame back to the first is as large as any other step in phase. I don't need a new field or a change to `PaintShipPart`, which the look dispatcher calls with just the context and the frame.

The direction of the flicker matters. The root sits at 0.92 of the height and the outer layer is 0.9 of the height long, so its tip is already at 0.02 of the height. A sine that swings both ways would push it out of the picture. In a 32 by 64 frame the root is at 58.88 and the outer length is 57.6, which puts the tip at 1.28. Lengthening that layer by 18 percent would put the tip at about -9.09 and cut the flame off. So the lights should only sink from their present strength and recover.

That gives one small helper, `Dip`, which returns 0.5 minus half a cosine. It is 0 at phase 0, rises to 1 half a cycle later and never leaves that range. Its second argument is the number of dips in a loop, and I make it an `int` so that a fractional count, which would break the loop, is cut to a whole number. Both painters can share it, since each needs the same thing: a factor that starts at full strength.

Starting at 0 also takes care of the single-frame case without a branch on `count`. The cosine of 0 is exactly 1, so `Dip` is exactly 0 and each factor of the form one minus a share of the dip is exactly 1. The sway uses a sine, which is 0 at phase 0 too. Frame 0 therefore draws with the same numbers as now, whether the entry has one frame or twenty. I prefer this to a special case for one frame, because the still picture and the animation cannot drift apart.

For the flame, each layer gets its own depth and its own number of cycles: the outer one loses up to 18 percent once per loop, the middle one 22 percent twice, and the core 28 percent three times. If all of them shared one rate, the flame would simply scale up and down. The layers stay nested even in the worst case, since the outer layer never falls below 0.738 of the height while the middle one is at most 0.65, and the middle one never falls below 0.507 while the core is at most 0.35.

The dip alone is symmetric in time, so frames 1 and 3 of a four-frame loop would match. The sideways sway of the tip tells them apart. In the 32 by 64 example, both frames have an outer length of 52.416 instead of 57.6, but the outer tip moves 1.728 pixels to the right in frame 1 and the same distance to the left in frame 3. The root points stay where they are, so the flame remains attached to the nozzle. I also let the nozzle glow dim slightly, from an alpha of 0.8 down to 0.6.

For the shield, the outline must keep its radius, because a bubble that changes size would look like a different effect. Only light changes there. The bright stop at 0.97 falls from 0.9 to 0.675 at its lowest, which still leaves it above the 0.45 of the stop at 0.9, so the rim remains the brightest part. Each arc shortens from both ends to 60 percent of its span and fades from 0.55 to 0.165, with one, two or three cycles depending on its index. The calls to `random` keep their order, so the arcs stay in their places through the loop.

Very short loops need a look. With two frames, the second one is at phase 0.5, where the sway is practically 0 and the two-cycle lights are back at full strength. The outer layer, the core, the rim and the arcs with one or three cycles are at their lowest there, so the two frames still differ.

A test should pin down that a one-frame entry and frame 0 of a longer entry with the same name and size give identical pixels, for both looks. It should also check that frames 1 and 3 of a four-frame flame differ, and that painting the same frame twice gives the same result. Any sample entry that already asks for several frames of these looks will change from its second frame on, which is the purpose. Whether some stored reference picture covers such a frame still has to be checked.

@@ -16,33 +16,48 @@
 constexpr double kPi = std::numbers::pi;
 const Rgba kWhite{1.0, 1.0, 1.0, 1.0};
 
+// How far a light has sunk from its full strength at a moment of the loop: 0 at phase 0,
+// 1 half a cycle later. Whole cycles let the last frame run into the first, and a light
+// that only sinks never grows past the edge of its picture.
+double Dip(double phase, int cycles)
+{
+    return 0.5 - 0.5 * std::cos(phase * cycles * 2.0 * kPi);
+}
+
 // The game hangs the flame from its top-left corner behind the nozzle and turns it
 // with the ship: the root sits at the bottom edge, against the ship, and the tongue
-// reaches up to the top edge, away from it.
+// reaches up to the top edge, away from it. Over a loop of frames the layers shorten and
+// recover, each at its own rate, while the tips sway; frame 0 is the flame at full length.
 void PaintShipFlame(cairo_t* cr, const FrameInfo& frame)
 {
     const double w = frame.Width();
     const double h = frame.Height();
     const Rgba tint = frame.Tint(0x3C8CFF);
     const double root = h * 0.92;
+    const double sway = w * 0.06 * std::sin(frame.phase * 2.0 * kPi);
     const struct
     {
         double length;
         double width;
+        double flicker; // the share of the length lost at the bottom of a dip
+        int cycles;     // dips in one loop
         Rgba colour;
-    } layers[] = {{0.9, 0.36, tint.Shade(-0.25).WithAlpha(0.65)},
-                  {0.65, 0.24, Rgba::Mix(tint, Rgba{0.6, 0.9, 1.0, 1.0}, 0.6).WithAlpha(0.85)},
-                  {0.35, 0.12, Rgba{0.95, 0.98, 1.0, 0.95}}};
+    } layers[] = {{0.9, 0.36, 0.18, 1, tint.Shade(-0.25).WithAlpha(0.65)},
+                  {0.65, 0.24, 0.22, 2, Rgba::Mix(tint, Rgba{0.6, 0.9, 1.0, 1.0}, 0.6).WithAlpha(0.85)},
+                  {0.35, 0.12, 0.28, 3, Rgba{0.95, 0.98, 1.0, 0.95}}};
     for (const auto& layer : layers)
     {
-        const double length = h * layer.length;
+        const double length =
+            h * layer.length * (1.0 - layer.flicker * Dip(frame.phase, layer.cycles));
         const double half = w * layer.width;
         const double tip = root - length;
+        // The longer the layer, the further its tip sways; the root stays on the nozzle.
+        const double tipX = w / 2.0 + sway * layer.length;
         cairo_new_path(cr);
         cairo_move_to(cr, w / 2.0 - half * 0.7, root);
-        cairo_curve_to(cr, w / 2.0 - half * 1.1, root - length * 0.3, w / 2.0 - half * 0.3,
-                       tip + length * 0.3, w / 2.0, tip);
-        cairo_curve_to(cr, w / 2.0 + half * 0.3, tip + length * 0.3, w / 2.0 + half * 1.1,
+        cairo_curve_to(cr, w / 2.0 - half * 1.1, root - length * 0.3, tipX - half * 0.3,
+                       tip + length * 0.3, tipX, tip);
+        cairo_curve_to(cr, tipX + half * 0.3, tip + length * 0.3, w / 2.0 + half * 1.1,
                        root - length * 0.3, w / 2.0 + half * 0.7, root);
         cairo_close_path(cr);
         SetLinear(cr, 0.0, root, 0.0, tip,
@@ -51,12 +66,15 @@
                    {1.0, layer.colour.WithAlpha(0.0)}});
         cairo_fill(cr);
     }
-    // The hot nozzle mouth.
-    GlowEllipse(cr, w / 2.0, root, w * 0.3, h * 0.08, kWhite.WithAlpha(0.8));
+    // The hot nozzle mouth, dimming a little with the core.
+    const double mouth = 0.8 * (1.0 - 0.25 * Dip(frame.phase, 3));
+    GlowEllipse(cr, w / 2.0, root, w * 0.3, h * 0.08, kWhite.WithAlpha(mouth));
 }
 
 // A thin bubble of light around the ship: brightest at its rim, clear inside so the
-// ship shows through, with a few arcs of energy that the game turns slowly.
+// ship shows through, with a few arcs of energy that the game turns slowly. Over a loop of
+// frames the rim dims and recovers once, and the arcs shrink and fade in their places at
+// different rates; frame 0 is the bubble at full strength.
 void PaintShield(cairo_t* cr, const FrameInfo& frame)
 {
     const double w = frame.Width();
@@ -71,7 +89,7 @@
               {{0.0, tint.WithAlpha(0.0)},
                {0.7, tint.WithAlpha(0.08)},
                {0.9, tint.WithAlpha(0.45)},
-               {0.97, Rgba::Mix(tint, kWhite, 0.6).WithAlpha(0.9)},
+               {0.97, Rgba::Mix(tint, kWhite, 0.6).WithAlpha(0.9 * (1.0 - 0.25 * Dip(frame.phase, 1)))},
                {1.0, tint.WithAlpha(0.0)}});
     cairo_fill(cr);
     Random random(frame.seed);
@@ -81,10 +99,13 @@
         const double start = random.Uniform() * 2.0 * kPi;
         const double span = random.Range(0.4, 0.9);
         const double radius = r * random.Range(0.84, 0.93);
+        // One, two or three dips in a loop, so the arcs do not all pulse together.
+        const double dip = Dip(frame.phase, 1 + i % 3);
+        const double trim = span * 0.2 * dip; // taken off both ends
         cairo_new_path(cr);
-        cairo_arc(cr, cx, cy, radius, start, start + span);
+        cairo_arc(cr, cx, cy, radius, start + trim, start + span - trim);
         cairo_set_line_width(cr, std::max(1.0, r * 0.04));
-        SetColour(cr, Rgba::Mix(tint, kWhite, 0.5).WithAlpha(0.55));
+        SetColour(cr, Rgba::Mix(tint, kWhite, 0.5).WithAlpha(0.55 * (1.0 - 0.7 * dip)));
         cairo_stroke(cr);
     }
     // A highlight towards the top left, where the light comes from.
